The output of a restore-test run is one long sequence of lines, database after database, with nothing at the end that sums it up. To learn how a run went, an operator has to search for each result line, and a run that is stopped does not say which databases were left untested. Please close the output with a summary: the totals, then one line per database with its result, its total time, the restore and check times where reached, the number of items checked and any scratch database left behind. A stopped run needs the summary too, even if no test started. Statuses and stored reports stay as they are.

TestLatestBackup goes through the latest backups and calls TestOne for each. TestOne writes its lines through `say` and returns only a string, the failure message, which is empty for a pass. The loop puts non-empty messages into `failures` and forgets everything else. After the loop, the only things left to describe the run are the accumulated output and the list of failures.

For someone reading the output, that means the verdicts are scattered. Each database ends with a line that `finish` builds, either "结果：通过（用时 %d 秒）" or "结果：失败：" followed by the message, and those lines come after that database's restore output and table lines. With one small database this is fine. With twenty databases of many tables each, the reader has to hunt for twenty result lines.

A stopped run is worse. When `ctx.Done()` is true before a database, the loop sets the cancelled status and returns at once. The output then holds the tests that were done and no word about the rest. The operator has to compare it with the list of backups to see which databases have no verdict.

The durations have a similar gap. `finish` computes one number, the seconds since `started`, and that covers the existence check, the restore, the check and the drop together. The restore time is the figure that tells somebody how long a real recovery would probably take, and it appears nowhere as a separate value in what TestOne says or returns.

The information exists inside TestOne at the right moments, so the natural step is to let TestOne return more than a string. I want a small struct, `TestVerdict`, with the database, the message, the times, the item counts and two facts a message cannot carry reliably: whether the test was stopped, and whether the scratch database is still there. A message that is empty for a pass keeps its meaning, so the code that fills `failures` barely changes.

One alternative is to read the reports back from the store after the loop, since `finish` stores each of them. I decide against it because storing can fail, and `finish` deliberately logs that and carries on. A summary built from the store would then miss exactly those databases. Scanning the output text for the result lines is no better, because it ties the summary to the wording of messages.

All returns of TestOne already go through `finish`, so that is where the verdict is completed: message, seconds, number of items, number of items with a problem. An item has a problem when its `CheckResult` is not `kTableCheckOk`, or when a count was recorded and the count found differs from it. I say items rather than tables in the text, because a SQL Server check reports a single row for the whole database, and calling that one table would be wrong.

The leftover scratch needs care. `ScratchDropped` is 0 until something sets it, and the return for a test that cannot be recorded probably reaches `finish` with it still 0 although nothing was made. Looking at that flag alone would announce a database that never existed. I therefore combine it with the restore having been reached, which is what a `restore_seconds` of 0 or more means. The start value is -1, so a restore that takes less than a second still counts as reached.

A stop during a test also deserves its own word. Today it comes back as an ordinary failure message, and TestLatestBackup corrects the overall status afterwards by asking `ctx.Done()`. For a single database I prefer the error kind: if the existence query, the restore or the check returns `kCancelled`, the verdict is marked as stopped. Asking `ctx.Done()` after the test instead would mislabel a genuine failure when the stop arrives a moment later. The stored result of such a test remains `RestoreTestFailed`, since the summary only changes what is said.

In TestLatestBackup the early return becomes a `break`. A context that is done stays done, so the check after the loop sets the same cancelled status with the same text, and both ways of stopping share one place that writes the summary. The databases without a verdict are the entries of `latest` from index `verdicts.size()` onwards, because tests run in that order and each adds exactly one verdict.

Take a run over `orders` and `stock`. `orders` passes in 20 seconds, and `stock` takes 40 seconds and has one table out of 8 with a wrong row count. At present the output ends with the "结果：失败：" line of `stock`. With the change it goes on with "还原校验汇总：共 2 个数据库，1 个通过，1 个失败，合计用时 60 秒". Two more lines follow, and the one for `stock` reads "数据库 stock：失败，用时 40 秒，还原 30 秒，检查 9 秒（8 项，1 项有问题）" if its restore took 30 seconds and its check 9. The status is the same as before, with the failure text of `stock` in it.

Now take three databases and a stop that arrives once the first has passed in 20 seconds. Today the output ends with the result line of the first. Afterwards the totals read "共 3 个数据库，1 个通过，2 个未校验，合计用时 20 秒", and each of the other two has a line ending in "未校验". If the context is done before the first test, the output is empty today and will hold the totals and three such lines, with a total of 0 seconds. That is a visible difference, but it is the one being asked for.

Totals of zero are left out of the first line, so a clean run never mentions failures and somebody searching a log for that word finds only real ones. The per-database lines do not repeat the failure messages, because those already stand in the result line and, unless the run was stopped, in the returned status. The summary also goes strictly at the end, so the existing lines keep their text and order. The engine's handling of leftover scratch databases at start-up does not go through this loop and is not affected.

A test should pin down the mixed run: one pass and one failure, the totals, the order of the lines and an unchanged status. A second should cancel the context before the call and expect the cancelled status together with a line for every database as untested. A third should make the drop fail and expect the scratch name in that database's line, and a refused test, whose scratch name is already taken, should show neither a restore time nor a leftover.

@@ -5,7 +5,8 @@
  * with RestoreBackup running between the first two. The order matters: a taken name must be
  * refused before anything is restored, because the later drop is unconditional. The stored
  * ScratchDropped flag links the two entry points, as DropLeftScratches retries what a test left
- * behind. Failures travel upward as strings, empty meaning passed.
+ * behind. TestOne hands back a TestVerdict, whose message is empty for a pass; the verdicts of a
+ * run become the summary that closes its output.
  */
 #include "internal/engine/restore/restore_check.h"
 
@@ -212,8 +213,79 @@
 // real count and gives "0 行".
 std::string RowsText(int64_t rows) { return rows < 0 ? std::string("未记录") : utils::Sprintf("%d 行", rows); }
 
-// One database's test; its lines go to `say`. The test's message when it failed, else empty.
-std::string TestOne(const utils::Context& ctx, const TestOrder& order, const models::RestoreTestPlan& plan,
+// Whole seconds passed since `start`.
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one database's test hands back: its failure, if any, and the figures of the run's summary.
+struct TestVerdict {
+  std::string database;
+  std::string message;           // why the test failed; empty when it passed
+  bool stopped = false;          // the message comes from a cancel and says nothing of the backup
+  int64_t seconds = 0;           // the whole test
+  int64_t restore_seconds = -1;  // the restore alone; -1: not reached
+  int64_t check_seconds = -1;    // the check alone; -1: not reached
+  size_t items = 0;              // rows of the report: tables, or the server's one check
+  size_t bad_items = 0;          // those with a problem
+  std::string left_scratch;      // the scratch database when it could not be dropped
+};
+
+const char* VerdictText(const TestVerdict& v) {
+  if (v.message.empty()) return "通过";
+  return v.stopped ? "中途停止" : "失败";
+}
+
+// A database's line in the summary. Steps that were not reached are left out. The reason of a
+// failure is not repeated, as the test's own result line holds it.
+std::string VerdictLine(const TestVerdict& v) {
+  std::string line = utils::Sprintf("数据库 %s：%s，用时 %d 秒", v.database, VerdictText(v), v.seconds);
+  if (v.restore_seconds >= 0) line += utils::Sprintf("，还原 %d 秒", v.restore_seconds);
+  if (v.check_seconds >= 0) {
+    line += utils::Sprintf("，检查 %d 秒（%d 项", v.check_seconds, v.items);
+    if (v.bad_items > 0) line += utils::Sprintf("，%d 项有问题", v.bad_items);
+    line += "）";
+  }
+  if (!v.left_scratch.empty()) line += utils::Sprintf("，临时数据库 %s 未删除", v.left_scratch);
+  return line;
+}
+
+// The closing lines of a run: the totals, then a line per database. `verdicts` follows the order
+// of `backups`, so the backups past its end are those a stop left untested.
+std::string SummaryText(const std::vector<TestVerdict>& verdicts, const std::vector<models::Backup>& backups) {
+  size_t passed = 0, failed = 0, stopped = 0;
+  int64_t seconds = 0;
+  std::string lines;
+  for (const TestVerdict& v : verdicts) {
+    if (v.message.empty()) {
+      ++passed;
+    } else if (v.stopped) {
+      ++stopped;
+    } else {
+      ++failed;
+    }
+    seconds += v.seconds;
+    lines += "\n";
+    lines += VerdictLine(v);
+  }
+  for (size_t i = verdicts.size(); i < backups.size(); ++i) {
+    lines += utils::Sprintf("\n数据库 %s：未校验", backups[i].Database);
+  }
+  std::string text = utils::Sprintf("还原校验汇总：共 %d 个数据库", backups.size());
+  // A total of zero is left out, so a clean run does not mention failures at all.
+  const auto add = [&text](size_t count, const char* what) {
+    if (count > 0) text += utils::Sprintf("，%d 个%s", count, what);
+  };
+  add(passed, "通过");
+  add(failed, "失败");
+  add(stopped, "中途停止");
+  add(backups.size() - verdicts.size(), "未校验");
+  text += utils::Sprintf("，合计用时 %d 秒", seconds);
+  return text + lines;
+}
+
+// One database's test; its lines go to `say`. The verdict's message is empty when it passed.
+TestVerdict TestOne(const utils::Context& ctx, const TestOrder& order, const models::RestoreTestPlan& plan,
                     const models::Backup& backup, const std::function<void(const Progress&)>& progress,
                     const std::function<void(const std::string&)>& say) {
   // A steady clock measures the duration, so a change of the system time during a long restore
@@ -232,19 +304,30 @@
   test.StartTime = Now();
   say(utils::Sprintf("还原校验：数据库 %s，备份 %d（%s，%s），副本 %s，实例 %d 的临时数据库 %s", backup.Database,
                      backup.Id, backup.BackupTime, backup.File, test.Place, test.InstanceId, test.Scratch));
+  TestVerdict verdict;
+  verdict.database = backup.Database;
   // Every way out of TestOne goes through here, so each ending sets a verdict, tries to store it
-  // and writes a result line. It returns the message it was given; failing to store the report is
+  // and writes a result line. It returns the completed verdict; failing to store the report is
   // logged and said but does not turn a pass into a failure.
   const auto finish = [&](std::string message) {
     test.Result = message.empty() ? models::RestoreTestPassed : models::RestoreTestFailed;
     test.Message = message;
-    test.Seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    test.Seconds = SecondsSince(started);
     if (auto st = models::FinishRestoreTest(&test); !st.ok()) {
       logger::Errorf("restore test of backup %d: the report cannot be stored: %s", backup.Id, st.message());
       say("校验报告无法保存：" + st.message());
     }
     say(message.empty() ? utils::Sprintf("结果：通过（用时 %d 秒）", test.Seconds) : "结果：失败：" + message);
-    return message;
+    verdict.message = message;
+    verdict.seconds = test.Seconds;
+    verdict.items = test.Tables.size();
+    for (const models::TestedTable& t : test.Tables) {
+      const bool rows_differ = t.Expected >= 0 && t.Found != t.Expected;
+      if (t.CheckResult != models::kTableCheckOk || rows_differ) ++verdict.bad_items;
+    }
+    // Before the restore there is no scratch database, whatever the flag says.
+    if (verdict.restore_seconds >= 0 && !test.ScratchDropped) verdict.left_scratch = test.Scratch;
+    return verdict;
   };
 
   auto host = routers::database::LoadInstance(test.InstanceId);
@@ -263,6 +346,7 @@
   if (!exists.ok() || *exists || test.Scratch.empty()) {
     test.ScratchDropped = 1;  // nothing was made, and what is there is not ours to drop
     (void)models::BeginRestoreTest(&test);
+    verdict.stopped = exists.kind() == utils::ErrorKind::kCancelled;
     if (!exists.ok()) return finish(exists.message());
     if (test.Scratch.empty()) return finish("临时数据库的名称为空，请检查还原校验的名称模式");
     return finish(utils::Sprintf("临时数据库 %s 已存在于实例 %s 上，它不是还原校验创建的：拒绝校验，未做任何改动",
@@ -282,7 +366,10 @@
   request.database = test.Scratch;
   request.client_tool = order.client_tool;
   request.work_root = order.work_root;
+  const auto restore_started = std::chrono::steady_clock::now();
   const Outcome restored = RestoreBackup(ctx, request, progress);
+  verdict.restore_seconds = SecondsSince(restore_started);
+  verdict.stopped = restored.status.kind() == utils::ErrorKind::kCancelled;
   if (!restored.output.empty()) say(restored.output);
 
   std::string failure;
@@ -294,8 +381,11 @@
     auto recorded = models::TableRowsOf(backup.Id);
     // If the recorded rows can't be read, Check is not run and the read error takes its place. An
     // empty list is not an error and leads to a check without row comparison.
+    const auto check_started = std::chrono::steady_clock::now();
     auto problems = recorded.ok() ? (*server)->Check(ctx, test.Scratch, *recorded, &test.Tables)
                                   : utils::Result<std::vector<std::string>>(recorded.status());
+    if (recorded.ok()) verdict.check_seconds = SecondsSince(check_started);
+    verdict.stopped = problems.kind() == utils::ErrorKind::kCancelled;
     if (recorded.ok() && recorded->empty() && host->Databasetype == models::DbTypeMysql)
       say("备份时未统计各表行数：只检查表，不比较行数");
     // Written before the outcome is judged, so the tables that were finished appear in the output
@@ -372,20 +462,20 @@
     if (b.BackupTime == backups->front().BackupTime) latest.insert(latest.begin(), b);
   }
   std::vector<std::string> failures;
+  std::vector<TestVerdict> verdicts;
   for (const models::Backup& b : latest) {
     // Checked before each database, so a stop prevents the next test from starting. The lines of
-    // the tests already done stay in the output.
-    if (ctx.Done()) {
-      out.status = utils::Status::Cancelled("还原校验已按要求停止");
-      return out;
-    }
+    // the tests already done stay in the output, and the summary names the databases left out.
+    if (ctx.Done()) break;
     // A failure is collected and the loop continues, so one bad database does not keep the others
     // from being tested.
-    const std::string failure = TestOne(ctx, order, *plan, b, progress, say);
+    verdicts.push_back(TestOne(ctx, order, *plan, b, progress, say));
+    const std::string& failure = verdicts.back().message;
     if (!failure.empty()) failures.push_back(b.Database + "：" + failure);
   }
-  // Checked again because a cancel during the last test comes back from TestOne as an ordinary
-  // failure; the run is then reported as cancelled, not as failed.
+  say(SummaryText(verdicts, latest));
+  // Covers a stop between two tests and one during a test. The latter comes back from TestOne with
+  // a failure message, but the run is reported as cancelled, not as failed.
   if (ctx.Done()) {
     out.status = utils::Status::Cancelled("还原校验已按要求停止");
   } else if (!failures.empty()) {
